The counting kernels promise more than their tests pin down. When called directly, the bin search and the range counts are tested only on evenly spaced boundaries, and linear binning is tested only without weights. Please extend the tests to bins of unequal width, ranges that share an end, bins that stay empty, undefined weights, and weighted linear binning at several scales. Please also check a shared end in the list of bin equations, and empty bins in the middle of the frequency data. These rules decide where a value is counted, so a slip would silently give wrong tables. The library itself should not change.

The counting kernels have a precise contract. The bin search sends a value on an inner boundary to the bin on its right, a range's top boundary belongs to its last bin, and values outside a range are skipped. Linear binning adds rules for weights and for the scale. I want tests that hold the kernels to those rules where an error would otherwise go unnoticed, because a value in the wrong bin still produces a table that looks plausible.

For the bin search, the weak spot is even spacing. With equal widths, an implementation that divides by the width gives the same answers as a binary search, so evenly spaced checks cannot tell the two apart. I therefore use the boundaries -10, -1, 0, 0.5 and 100, which make four bins of widths 9, 1, 0.5 and 99.5. The value 0.5 must land in bin 3, whereas dividing by an average width of 27.5 would put it in bin 0.

In the same case I probe both sides of each inner boundary. The value -1.001 belongs to bin 0 and -1 to bin 1; -0.001 belongs to bin 1 and 0 to bin 2; 0.499 belongs to bin 2 and 0.5 to bin 3. The values -10 and 99.9 cover the outermost bins. I leave out 100 itself, because the search requires its caller to have checked that the value is below the last boundary. The top boundary is the business of the range kernels.

The range kernels need ranges that touch. With 0..2 and 2..4, the value 2 is the top of the first range and the start of the second, so it must be counted in both. A kernel that stopped at the first matching range would give the same results as a correct one whenever the ranges do not overlap. The test data 0, 2, 2, 4 and 11 contain 2 twice, so a lost count shows up as a difference of two rather than one.

I split 0..2 at 1.5 and 2..4 at 3.5, and add a third range 5..10 split at 6. The expected counts are 1, 2, 2, 1, 0 and 0. The value 0 fills the first bin, the two 2s fill the second and third bins, and 4 goes to the fourth as the top of its range. The last two bins stay empty, and 11 lies outside all three ranges. The count array is preset to 9, so the two zeros also show that the simple kernel clears a bin that receives nothing.

The weighted kernel should agree with the simple one when each weight is 1, so I run it on the same data with unit weights and compare it with the same expected counts. This ties the two kernels together without a second table of expected numbers. I give each weighted call a fresh array of TalvoFloat, which starts at 0. That way the checks do not depend on whether the weighted kernel clears what an earlier call left behind.

Undefined weights matter in two ways. On the value 11, which is in no range, an undefined weight must have no effect, and the sums with weights 1, 0.5, 0.25 and 3 on the other values are 1, 0.75, 0.75, 3, 0 and 0. On the value 4, which is counted, it must make the fourth sum undefined and leave the other five alone. The second case catches a kernel that quietly drops the weight, and the first catches one that adds the weight before testing the range.

An undefined float compares unequal to everything, itself included, so EXPECT_EQ cannot express that fourth sum. I use IsTalvoFloatUndefined for that entry and exact equality for the rest. The weights and sums are binary fractions such as 0.25 and 0.75, so addition is exact at the current precision and no tolerance is needed. A tolerance here would only weaken the checks.

The shared end is also worth checking through STATS_TalvoTallyInto_MP, because that is where a script sees it. For the data 0, 2 and 4 with the ranges 0..2 and 2..4 and one bin each, the answer is [0. .. 2. = 2, 2. .. 4. = 2]. The counts add up to four although there are only three values. That may look odd at first, so a comment should explain it.

STATS_TalvoFrequencyData_MP deserves a case with gaps. The data 0 and 4 on 0..4 with four bins give the counts 1, 0, 0, 1 and the running counts 1, 1, 1, 2. The two empty bins in the middle must repeat the running count before them. The empty sample checked next to it has a single bin whose count and running count are both 0, so it cannot show whether a running count survives an empty bin.

For linear binning I call STATS_Discretize_MP with a weight array. The grid has three points on 0..4, at 0, 2 and 4, so the spacing is 2. The values 0, 1 and 4 carry the weights 2, 1 and 1; the value 5 and an undefined value each carry the weight 8. The value 1 is halfway between two points and shares its weight equally, so the raw grid is 2.5, 0.5 and 1 with a total weight of 4. The two weights of 8 must not enter that total.

One sample then serves three scales. Scale 1 gives 0.625, 0.125 and 0.25. Scale 0 means one over the spacing, which is 0.5, and gives 0.3125, 0.0625 and 0.125. Scale 8 multiplies the raw grid by 2 and gives 5, 1 and 2. Each of these numbers is exact in binary, so equality is safe. The return value is 1 at each scale, because only one value is undefined and the out-of-range 5 is not a missing value.

Finally, an undefined weight counts as 1 in linear binning, unlike in the range kernels, where it spoils its bin. If I replace the weight of the value 1 by an undefined one, the shares at scale 1 must stay 0.625, 0.125 and 0.25. Had the value been dropped, the total would be 3 and the first share two thirds. I do not check the return value in this case, because the contract speaks of undefined values, and a test should not settle more about weights than it does.

These cases need several float arrays, and writing F around each number gets noisy. A small helper, Floats, builds a vector from decimal texts and accepts "undefined" for the missing value, so data, weights and boundaries can be read at a glance. It goes beside Arr, which plays the same part for host arrays. The existing checks keep their form, since rewriting them would bring nothing to this purpose.

@@ -18,6 +18,16 @@
 // Without explicit bounds the host indexes from 1, which is why the messages echo these arrays as
 // "Array(1..n, [...])".
 std::string Arr(const std::string &values) { return "Array([" + values + "])"; }
+
+// Floats from decimal texts, for the kernels that take data, weights or boundaries directly. The
+// text "undefined" gives the missing value.
+std::vector<TalvoFloat> Floats(std::initializer_list<const char *> texts)
+{
+    std::vector<TalvoFloat> v;
+    for (const char *t : texts)
+        v.push_back(std::string(t) == "undefined" ? STATS_FloatUndefined_MP(kv()) : F(t));
+    return v;
+}
 
 } // namespace
 
@@ -183,6 +193,23 @@
     }
 }
 
+// The boundaries need not be evenly spaced: narrow and wide bins are found alike.
+TEST(TallyIntoFindBin, BinsOfUnequalWidth)
+{
+    // Four bins: -10..-1, -1..0, 0..0.5 and 0.5..100.
+    std::vector<TalvoFloat> b = Floats({"-10", "-1", "0", "0.5", "100"});
+    // An inner boundary starts the bin on its right; a value just below it is still in the bin on
+    // its left.
+    struct Case {
+        const char *x;
+        int bin;
+    } cases[] = {
+        {"-10", 0}, {"-1.001", 0}, {"-1", 1}, {"-0.001", 1}, {"0", 2}, {"0.499", 2}, {"0.5", 3}, {"99.9", 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(STATS_TallyIntoFindBin_MP(b.data(), 4, F(c.x)), c.bin) << c.x;
+}
+
 TEST(TallyInto, KernelsCountOverSeveralRanges)
 {
     // The value -1 lies outside both ranges and is counted nowhere.
@@ -210,6 +237,43 @@
     EXPECT_EQ(sums[3], F("7"));
 }
 
+// Each range is counted on its own, so one value may count in two ranges or in none.
+TEST(TallyInto, KernelsKeepRangesApart)
+{
+    // 2 is the top of the first range and the start of the second; 11 is outside all three.
+    std::vector<TalvoFloat> x = Floats({"0", "2", "2", "4", "11"});
+    // 0..2 is split at 1.5, 2..4 at 3.5, and 5..10, where no value lies, at 6.
+    std::vector<TalvoFloat> bounds = Floats({"0", "1.5", "2", "2", "3.5", "4", "5", "6", "10"});
+    // The preset 9 must also vanish from the bins that receive nothing.
+    int counts[6] = {9, 9, 9, 9, 9, 9};
+    const int expected_counts[6] = {1, 2, 2, 1, 0, 0};
+    STATS_SimpleTallyInto_MP(counts, x.data(), 5, bounds.data(), 3, 2);
+    // With a weight of 1 on every value the weighted sums are the plain counts.
+    std::vector<TalvoFloat> ones(5, TalvoFloat(1.0));
+    TalvoFloat plain[6];
+    STATS_WeightedTallyInto_MP(plain, x.data(), ones.data(), 5, bounds.data(), 3, 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(counts[i], expected_counts[i]) << i;
+        EXPECT_EQ(plain[i], TalvoFloat(static_cast<double>(expected_counts[i]))) << i;
+    }
+    // The undefined weight belongs to 11, which is counted nowhere, so every sum stays defined.
+    std::vector<TalvoFloat> w = Floats({"1", "0.5", "0.25", "3", "undefined"});
+    std::vector<TalvoFloat> expected_sums = Floats({"1", "0.75", "0.75", "3", "0", "0"});
+    TalvoFloat sums[6];
+    STATS_WeightedTallyInto_MP(sums, x.data(), w.data(), 5, bounds.data(), 3, 2);
+    // An undefined weight on the value 4 spoils the one bin that holds 4 and no other.
+    w[3] = STATS_FloatUndefined_MP(kv());
+    TalvoFloat spoiled[6];
+    STATS_WeightedTallyInto_MP(spoiled, x.data(), w.data(), 5, bounds.data(), 3, 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sums[i], expected_sums[i]) << i;
+        if (i == 3)
+            EXPECT_TRUE(IsTalvoFloatUndefined(spoiled[i]));
+        else
+            EXPECT_EQ(spoiled[i], expected_sums[i]) << i;
+    }
+}
+
 TEST(TallyInto, EquationsOfBinsAndCounts)
 {
     // The arguments are data, weights, the ignore-missing flag, a list of ranges and a bin count.
@@ -220,6 +284,10 @@
     // The weight 0.5 on the value 4 gives the bin 2..4 a sum of 2.5, and weighted sums are floats.
     EXPECT_EQ(result(STATS_TalvoTallyInto_MP, Arr("0, 1, 2, 3, 4") + ", " + Arr("1, 1, 1, 1, 0.5") + ", false, [0..4], 2"),
               "[0. .. 2. = 2., 2. .. 4. = 2.5]");
+    // Ranges that share an end both count a value on it: 2 is the top of 0..2 and the start of
+    // 2..4, so three values give four counts.
+    EXPECT_EQ(result(STATS_TalvoTallyInto_MP, Arr("0, 2, 4") + ", " + kNone + ", false, [0..2, 2..4], 1"),
+              "[0. .. 2. = 2, 2. .. 4. = 2]");
     // An empty range list gives an empty list of equations.
     EXPECT_EQ(result(STATS_TalvoTallyInto_MP, Arr("0, 1") + ", " + kNone + ", false, [], 3"), "[]");
     // Inner boundaries a + ((b - a)/m)*i.
@@ -308,6 +376,10 @@
     EXPECT_EQ(result(STATS_TalvoFrequencyData_MP, Arr("0, 1, 3") + ", " + Arr("0.5, 2, 1") + ", false, 0..4, 2"),
               "[Array(1..2, [0. .. 2., 2. .. 4.]), Array(1..2, [2.5, 1.], datatype = sfloat), "
               "Array(1..2, [2.5, 3.5], datatype = sfloat)]");
+    // A bin without values counts 0 and repeats the running count of the bin before it.
+    EXPECT_EQ(result(STATS_TalvoFrequencyData_MP, Arr("0, 4") + ", " + kNone + ", false, 0..4, 4"),
+              "[Array(1..4, [0. .. 1., 1. .. 2., 2. .. 3., 3. .. 4.]), Array(1..4, [1, 0, 0, 1], datatype = int32), "
+              "Array(1..4, [1, 1, 1, 2], datatype = int32)]");
     // Empty data still yield the bins, with zero counts.
     EXPECT_EQ(result(STATS_TalvoFrequencyData_MP, kNone + ", " + kNone + ", false, 0..1, 1"),
               "[Array(1..1, [0. .. 1.]), Array(1..1, [0], datatype = int32), Array(1..1, [0], datatype = int32)]");
@@ -422,6 +494,37 @@
     STATS_Discretize_MP(g2, 7, F("-1e-30"), F("1"), y, nullptr, 1, F("1"));
     // Nearly all of the weight lands on the last point.
     EXPECT_GT(g2[6], TalvoFloat(0.99));
+}
+
+// The kernel with a weight array, at each kind of scale.
+TEST(Discretize, TheKernelWeighsAndScales)
+{
+    // On the points 0, 2 and 4 the value 1 shares its weight equally between 0 and 2. The value 5
+    // is outside and the last one is undefined, so their weights of 8 count nowhere.
+    std::vector<TalvoFloat> x = Floats({"0", "1", "4", "5", "undefined"});
+    std::vector<TalvoFloat> w = Floats({"2", "1", "1", "8", "8"});
+    // The points hold 2.5, 0.5 and 1 of the total weight 4. Scale 0 means 1/spacing = 0.5.
+    struct Case {
+        const char *scale, *grid[3];
+    } cases[] = {
+        {"1", {"0.625", "0.125", "0.25"}},
+        {"0", {"0.3125", "0.0625", "0.125"}},
+        {"8", {"5", "1", "2"}},
+    };
+    for (const Case &c : cases) {
+        TalvoFloat grid[3];
+        // One value is undefined, whatever the scale.
+        EXPECT_EQ(STATS_Discretize_MP(grid, 3, F("0"), F("4"), x.data(), w.data(), 5, F(c.scale)), 1) << c.scale;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grid[i], F(c.grid[i])) << c.scale << " " << i;
+    }
+    // An undefined weight counts as 1, which is the weight it replaces here, so the shares of
+    // scale 1 come out again.
+    w[1] = STATS_FloatUndefined_MP(kv());
+    TalvoFloat again[3];
+    STATS_Discretize_MP(again, 3, F("0"), F("4"), x.data(), w.data(), 5, F("1"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again[i], F(cases[0].grid[i])) << i;
 }
 
 TEST(Discretize, Messages)
